The damaged-folder tests for the hero and town tables claim that the tables keep what they had, but after each refused load they compare only a few sampled entries, so damage elsewhere would pass unnoticed. Compare names, building texts, generator names, class templates and hero prototypes across both tables.

Also cover more refusals: absent or short building, dwelling, generator and skill members, a neutral building row without its description, and malformed hero templates. Show that a twelve-character hero name loads. The tests should also stop leaving altered tables behind for whichever test runs next.

The file promises that a refused load leaves the hero and town tables alone, and the checks behind that promise are thin. After each refused load, the first test looks at the name of town type 0, building 34 of type 4, generator 3 of type 8, primary skill 2, the name of class 16 and the prototype array of class 5. The second test samples in the same way, with the name of class 3, the prototype array of class 5, the template type of class 0 and two properties of the random hero's template.

A loader that fills its tables one after another and throws halfway is exactly the fault these tests exist to catch, and a sample catches it only by luck. Suppose the load with a short "crgenerc.txt" had already replaced the text of building 8 of town type 3 before it threw. Under the present lines every comparison still holds, because none of them looks at town type 3. A comparison across all entries reports the line for town type 3, building 8, with the old and the new text side by side.

The first test also compares the sampled names as pointers. That shows that the table still points to the same place, but not that the characters there are unchanged. I keep the pointer comparisons, because they establish something of their own, and I add a comparison by content next to them.

For the content I turn the tables into a list of strings, taken once before the cases run and again after each refusal. tableLines covers the three skill name tables, the hero classes with their template, first hero, town type and prototypes, and each town type with its 41 buildings and its generators. A prototype contributes its name, portrait and secondary skills. Its army and artifacts stay out, since the names and skills already show whether a prototype was rebuilt from other data.

Writing more EXPECT_EQ lines for chosen entries would only enlarge the sample. Copying the table structs would not help either, because they hold pointers and TClassTraits holds a reference to its template, so a copy would follow any change instead of recording the old state. Strings are independent of the tables, and a mismatch prints something readable. expectTables compares entry by entry, so a failure names the entry rather than dumping two whole lists.

Some table entries are legitimately null. TBuildingTraits reports a building that the town type does not have by a null name, so building a std::string straight from getName() would be undefined behaviour there. textOf writes none for a null pointer and puts quotes around real text, so a building literally called none cannot be confused with an absent one. I read the buildings through m_aBuildingTraits, which is declared to hold kNumBuildings entries.

The town cases have gaps as well. "bldgspec.txt" is tested only as absent, "bldgneut.txt" only as short, and "dwelling.txt" only with one incomplete row. I add the complementary cases, and also an absent "crgenerc.txt", an absent "skilllev.txt" and a "priskill.txt" with three names where four primary skills need one each.

The row numbers in the new town cases come from facts the tests already rely on. The present dwelling case expects a refusal when row 50 has no description, so row 50 is in use, and a member that ends after 50 rows, numbered 0 to 49, lacks it. The reload test reads "N14" and "D14" for building 8 from the neutral member, so row 14 is in use there, and leaving its description out should be refused just as it is for a dwelling. The two loops that build such rows by hand become one helper, buildingRows, which yields the same text for 27 rows and for 126 rows with a bare row 50.

The hero template cases concentrate on templates that are well formed but wrong for a class. Malformed lines and counts are missing. The template reader documents that the count may not exceed the lines that follow, that a cell mask has exactly 48 characters, that type numbers end at 164 and that categories end at 5. I therefore add a count of 17 over 16 lines, a count that is no number, half a line, a one-character mask, type 165 and category 6. For these I expect only the member name in the message, because the exact wording of the reader's messages still has to be checked and the test should not depend on a guess.

The name limit is tested from one side only. "Thirteenchars" has 13 characters and is refused, but nothing shows that 12 characters are accepted, so a loader that refused names one character too early would pass. The new test gives hero 42 the name "Twelveletter", expects prototype 2 of class 5 to carry it, and expects the prototype before it to keep its own name. It also checks isValidName on both sides of the limit. The code that rewrites a row of "hotraits.txt" now serves two callers, so it moves into heroNamed.

State left behind is the remaining problem. The reload test loads "P0" to "P3" and its numbered building names, and ends with those in the tables. Its folder object points the resource manager back at the test folder, but that does not reload anything. A test that ran afterwards in the same process, for instance in shuffled order, would start from the invented names, and a snapshot taken there would be a snapshot of the wrong data.

A TearDown in the fixture settles this for each test in the file. It runs after the test body, so the damaged folder has already been destroyed and the loaders read the sound one. It loads the hero traits first, then the heroes and then the towns, which follows the documented start-up order of towns after heroes. Reloading at the end of individual tests would be skipped whenever an ASSERT ends a test early, and TearDown is not.

The snapshot also makes the check after the second test's loop stronger. At present the sound folder is shown to load by comparing a single prototype name with akHeroTraits[42]. Comparing all the lines with those taken at the start shows that loading the sound data again reproduces the same tables. The twelve-character test ends the same way, which shows that the changed name does not survive a reload.

In the reload test I also extend the positive checks, since only "P3" and "M1" are compared for the name tables. An order mistake among the other names would go unseen there. The test now compares all four primary skill names and all three mastery names, and checks the description "D11" next to the name "N11" for building 0. These values follow from the members that the test writes, so they demand nothing new of the loaders.

@@ -1,6 +1,7 @@
 // The hero and town table loaders on damaged game folders: a missing or
 // short member, or a building row without its description, is refused with
-// an error naming the member, and the tables keep what they had.
+// an error naming the member, and the tables keep what they had, entry by
+// entry. Each test leaves the tables as the sound test folder fills them.
 #include "support/GameData.h"
 #include "support/TempGameFolder.h"
 
@@ -38,9 +39,87 @@
     folder.addText(name, text);
 }
 
+// Rows of a building text member, each with a name and a description; the
+// row numbered bare has its name only.
+std::string buildingRows(int count, int bare = -1)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += i == bare ? "Lonely name\n" : "Name\tDescription\n";
+    return rows;
+}
+
+// A text of the tables; a building its town type does not have has none.
+std::string textOf(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("none");
+}
+
+template <std::size_t N>
+void addNames(std::vector<std::string> &lines, const std::string &what, const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        lines.push_back(what + " " + std::to_string(i) + ": " + textOf(names[i]));
+}
+
+// What the hero and town tables hold now, by content: the skill names, the
+// hero classes with their templates and prototypes (name, portrait and
+// secondary skills), and the town types with their buildings and generators.
+std::vector<std::string> tableLines()
+{
+    std::vector<std::string> lines;
+    addNames(lines, "primary skill", THero::s_akPrimarySkillTraits);
+    addNames(lines, "secondary skill", THero::s_akSecondarySkillTraits);
+    addNames(lines, "mastery", THero::s_akSkillMasteryTraits);
+    for (const THero::TClassTraits &c : THero::s_akClassTraits) {
+        std::ostringstream out;
+        out << "hero class " << textOf(c.m_name) << ": first hero " << static_cast<int>(c.m_firstHero)
+            << ", town type " << static_cast<int>(c.m_townType) << ", template " << c.m_objType;
+        for (unsigned int i = 0; i < c.m_numPrototypes; ++i) {
+            const THeroPrototype &p = c.m_aPrototypes[i];
+            out << "; " << p.getName() << ", portrait " << p.getPortrait() << ", skills";
+            for (const auto &skill : p.getSecondarySkills())
+                out << ' ' << static_cast<int>(skill.first) << '/' << static_cast<int>(skill.second);
+        }
+        lines.push_back(out.str());
+    }
+    for (int t = 0; t < TTown::kNumTypeTraits; ++t) {
+        const TTown::TTypeTraits &type = TTown::s_akTypeTraits[t];
+        const std::string town = "town type " + std::to_string(t);
+        lines.push_back(town + ": " + textOf(type.m_name));
+        for (int b = 0; b < TTown::kNumBuildings; ++b) {
+            const TTown::TBuildingTraits &building = type.m_aBuildingTraits[b];
+            lines.push_back(town + " building " + std::to_string(b) + ": " + textOf(building.getName()) + " " +
+                            textOf(building.getDescription()) + " requires " +
+                            std::to_string(building.getRequiredBuilding()));
+        }
+        for (const TTown::TGeneratorTraits *generator : type.m_apGeneratorTraits)
+            lines.push_back(town + " generator: " + textOf(generator->getBaseCreatureName()) + " " +
+                            textOf(generator->getUpgradeCreatureName()));
+    }
+    return lines;
+}
+
+// The tables hold what tableLines() gave before.
+void expectTables(const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = tableLines();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]);
+}
+
 class TableFaultsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadGameDataForTests(); }
+    // The test's own folder is gone by now: the tables are filled from the
+    // sound test folder again, whatever the test loaded.
+    void TearDown() override
+    {
+        InitializeHeroTraitsTable();
+        THero::initialize();
+        TTown::initialize();
+    }
 };
 
 TEST_F(TableFaultsTest, DamagedMembersAreRefusedAndTablesKept)
@@ -56,32 +135,41 @@
          &TTown::initialize, "towntype.txt"},
         {"no special buildings", [](gamegen::GameFolder &f) { removeBitmapMember(f, "bldgspec.txt"); }, &TTown::initialize,
          "bldgspec.txt"},
+        {"a single special building", [](gamegen::GameFolder &f) { replaceText(f, "bldgspec.txt", buildingRows(1)); },
+         &TTown::initialize, "bldgspec.txt"},
+        {"no neutral buildings", [](gamegen::GameFolder &f) { removeBitmapMember(f, "bldgneut.txt"); },
+         &TTown::initialize, "bldgneut.txt"},
         {"neutral building rows too few",
-         [](gamegen::GameFolder &f) {
-             std::string rows;
-             for (int i = 0; i < 27; ++i)
-                 rows += "Name\tDescription\n";
-             replaceText(f, "bldgneut.txt", rows);
-         },
-         &TTown::initialize, "bldgneut.txt"},
+         [](gamegen::GameFolder &f) { replaceText(f, "bldgneut.txt", buildingRows(27)); }, &TTown::initialize,
+         "bldgneut.txt"},
+        {"a used neutral building row without description",
+         [](gamegen::GameFolder &f) { replaceText(f, "bldgneut.txt", buildingRows(28, 14)); }, &TTown::initialize,
+         "bldgneut.txt"},
+        {"no dwellings", [](gamegen::GameFolder &f) { removeBitmapMember(f, "dwelling.txt"); }, &TTown::initialize,
+         "dwelling.txt"},
+        {"dwelling rows ending before a used one",
+         [](gamegen::GameFolder &f) { replaceText(f, "dwelling.txt", buildingRows(50)); }, &TTown::initialize,
+         "dwelling.txt"},
         {"a used dwelling row without description",
-         [](gamegen::GameFolder &f) {
-             std::string rows;
-             for (int i = 0; i < 126; ++i)
-                 rows += i == 50 ? "Lonely name\n" : "Name\tDescription\n";
-             replaceText(f, "dwelling.txt", rows);
-         },
-         &TTown::initialize, "dwelling.txt"},
+         [](gamegen::GameFolder &f) { replaceText(f, "dwelling.txt", buildingRows(126, 50)); }, &TTown::initialize,
+         "dwelling.txt"},
+        {"no random generator names", [](gamegen::GameFolder &f) { removeBitmapMember(f, "crgenerc.txt"); },
+         &TTown::initialize, "crgenerc.txt"},
         {"random generator names short",
          [](gamegen::GameFolder &f) { replaceText(f, "crgenerc.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n"); },
          &TTown::initialize, "crgenerc.txt"},
         {"no primary skill names", [](gamegen::GameFolder &f) { removeBitmapMember(f, "priskill.txt"); }, &THero::initialize,
          "priskill.txt"},
+        {"three primary skill names", [](gamegen::GameFolder &f) { replaceText(f, "priskill.txt", "One\nTwo\nThree\n"); },
+         &THero::initialize, "priskill.txt"},
+        {"no mastery names", [](gamegen::GameFolder &f) { removeBitmapMember(f, "skilllev.txt"); }, &THero::initialize,
+         "skilllev.txt"},
         {"two mastery names", [](gamegen::GameFolder &f) { replaceText(f, "skilllev.txt", "One\nTwo\n"); },
          &THero::initialize, "skilllev.txt"},
         {"no hero templates", [](gamegen::GameFolder &f) { removeBitmapMember(f, "heroes.txt"); }, &THero::initialize,
          "heroes.txt"},
     };
+    const std::vector<std::string> before = tableLines();
     const char *townName = TTown::s_akTypeTraits[0].m_name;
     const char *buildingName = TTown::s_akTypeTraits[4].getBuildingTraits(34).getName();
     const char *generatorName = TTown::s_akTypeTraits[8].m_apGeneratorTraits[3]->getBaseCreatureName();
@@ -101,6 +189,7 @@
         EXPECT_EQ(TTown::s_akTypeTraits[4].getBuildingTraits(34).getName(), buildingName);
         EXPECT_EQ(TTown::s_akTypeTraits[8].m_apGeneratorTraits[3]->getBaseCreatureName(), generatorName);
         EXPECT_EQ(THero::s_akPrimarySkillTraits[2], primaryName);
+        expectTables(before);
         EXPECT_EQ(THero::s_akClassTraits[16].m_name, className);
         EXPECT_EQ(THero::s_akClassTraits[5].m_aPrototypes, prototypes);
     }
@@ -163,6 +252,39 @@
     lines[static_cast<std::size_t>(i)] = out;
 }
 
+// "hotraits.txt" with another name for one hero (two heading lines come
+// before hero 0).
+std::function<void(gamegen::GameFolder &)> heroNamed(int hero, const std::string &name)
+{
+    return [hero, name](gamegen::GameFolder &f) {
+        std::vector<std::string> rows = splitLines(memberText(f, "hotraits.txt"));
+        std::string &row = rows.at(static_cast<std::size_t>(2 + hero));
+        row = name + row.substr(row.find('\t'));
+        replaceText(f, "hotraits.txt", joinLines(rows));
+    };
+}
+
+// The longest name a prototype can hold is taken as it is; one character
+// more is refused (see the next test).
+TEST_F(TableFaultsTest, HeroNameOfTwelveCharactersLoads)
+{
+    const std::string name = "Twelveletter";
+    EXPECT_TRUE(THeroPrototype::isValidName(name));
+    EXPECT_FALSE(THeroPrototype::isValidName(name + "s"));
+    const std::vector<std::string> before = tableLines();
+    const std::string neighbour = THero::s_akClassTraits[5].m_aPrototypes[1].getName();
+    {
+        TDamagedFolder folder(heroNamed(42, name));
+        InitializeHeroTraitsTable();
+        THero::initialize();
+        EXPECT_EQ(THero::s_akClassTraits[5].m_aPrototypes[2].getName(), name);
+        EXPECT_EQ(THero::s_akClassTraits[5].m_aPrototypes[1].getName(), neighbour);
+    }
+    InitializeHeroTraitsTable();
+    THero::initialize();
+    expectTables(before);
+}
+
 // Every class's heroes are made from its template and a hero object insists
 // on its type, so "heroes.txt" must hold exactly the 16 class templates in
 // class order and the random hero, all in the heroes' category; and a hero
@@ -170,7 +292,7 @@
 // the line), before any table changes.
 TEST_F(TableFaultsTest, HeroTemplatesAndNamesAreCheckedBeforeAnyTableChanges)
 {
-    enum { kType = 5, kExtra = 6, kCategory = 7 };
+    enum { kFirstMask = 1, kType = 5, kExtra = 6, kCategory = 7 };
     struct Case {
         const char *what;
         std::function<void(gamegen::GameFolder &)> damage;
@@ -194,15 +316,20 @@
          "\"heroes.txt\" line 1"},
         {"a hero outside the heroes' slot",
          heroTemplates([](std::vector<std::string> &l) { setField(l, 9, kCategory, "2"); }), "\"heroes.txt\" line 9"},
-        {"a hero name of 13 characters",
-         [](gamegen::GameFolder &f) {
-             std::vector<std::string> rows = splitLines(memberText(f, "hotraits.txt"));
-             std::string &row = rows.at(2 + 42);
-             row = "Thirteenchars" + row.substr(row.find('\t'));
-             replaceText(f, "hotraits.txt", joinLines(rows));
-         },
-         "hero 42 in \"hotraits.txt\""},
+        {"a count of 17 over 16 templates",
+         heroTemplates([](std::vector<std::string> &l) { l[0] = "17"; l.resize(17); }), "heroes.txt"},
+        {"a count that is no number", heroTemplates([](std::vector<std::string> &l) { l[0] = "many"; }), "heroes.txt"},
+        {"half a template line",
+         heroTemplates([](std::vector<std::string> &l) { l[10].resize(l[10].size() / 2); }), "heroes.txt"},
+        {"a mask of one character",
+         heroTemplates([](std::vector<std::string> &l) { setField(l, 12, kFirstMask, "0"); }), "heroes.txt"},
+        {"a type number past the last",
+         heroTemplates([](std::vector<std::string> &l) { setField(l, 5, kType, "165"); }), "heroes.txt"},
+        {"a category past the last",
+         heroTemplates([](std::vector<std::string> &l) { setField(l, 14, kCategory, "6"); }), "heroes.txt"},
+        {"a hero name of 13 characters", heroNamed(42, "Thirteenchars"), "hero 42 in \"hotraits.txt\""},
     };
+    const std::vector<std::string> before = tableLines();
     const THero::TClassTraits &random = THero::s_akClassTraits[kNumHeroClasses];
     const std::string className = THero::s_akClassTraits[3].m_name;
     const THeroPrototype *prototypes = THero::s_akClassTraits[5].m_aPrototypes;
@@ -220,14 +347,16 @@
             }
             EXPECT_EQ(THero::s_akClassTraits[3].m_name, className);
             EXPECT_EQ(THero::s_akClassTraits[5].m_aPrototypes, prototypes);
+            expectTables(before);
             EXPECT_EQ(THero::s_akClassTraits[0].m_objType.getType(), firstType);
             EXPECT_EQ(random.m_objType.getType(), RANDOM_HERO);
             EXPECT_EQ(random.m_objType.getSlotCategory(), eCategoryHeroes);
         }
         InitializeHeroTraitsTable();
     }
-    // The sound folder still loads.
+    // The sound folder still loads, and gives the same tables.
     THero::initialize();
+    expectTables(before);
     EXPECT_EQ(THero::s_akClassTraits[5].m_aPrototypes[2].getName(), akHeroTraits[42].m_name);
 }
 
@@ -246,8 +375,14 @@
     });
     THero::initialize();
     TTown::initialize();
+    EXPECT_STREQ(THero::s_akPrimarySkillTraits[0], "P0");
+    EXPECT_STREQ(THero::s_akPrimarySkillTraits[1], "P1");
+    EXPECT_STREQ(THero::s_akPrimarySkillTraits[2], "P2");
     EXPECT_STREQ(THero::s_akPrimarySkillTraits[3], "P3");
     EXPECT_STREQ(THero::s_akSkillMasteryTraits[0], "M1");
+    EXPECT_STREQ(THero::s_akSkillMasteryTraits[1], "M2");
+    EXPECT_STREQ(THero::s_akSkillMasteryTraits[2], "M3");
+    EXPECT_STREQ(TTown::s_akTypeTraits[2].getBuildingTraits(0).getDescription(), "D11");
     EXPECT_STREQ(TTown::s_akTypeTraits[2].getBuildingTraits(8).getName(), "N14");
     EXPECT_STREQ(TTown::s_akTypeTraits[2].getBuildingTraits(8).getDescription(), "D14");
     EXPECT_STREQ(TTown::s_akTypeTraits[2].getBuildingTraits(0).getName(), "N11");
